The harmonic benchmark measures the analysis at 45 Hz and 60 Hz and nowhere else. Timing a 50 Hz cycle, or one at 57.6 Hz, means changing the source and building again, although the analysis takes fundamentals from 45.0 to 65.0 Hz in steps of a tenth.

Let the user name one or more frequencies in hertz on the command line, with at most one decimal, and measure them in the order given. Without arguments the benchmark should measure 45 and 60 Hz as it does today. An argument that is not such a frequency should stop the run with an explanation before any measuring starts.

The measuring loop in `main` runs over the braced list `{450, 600}`, which holds fundamentals in tenths of a hertz, and `main` takes no parameters. Whatever is typed after the program's name is therefore silently ignored. Someone who types 50 gets figures for 45 and 60 Hz and may only notice from the headings that the request had no effect.

The frequency matters because it decides how much work one analysis does. The loop passes `tenths` to `display::points_per_cycle`, and the transform visits that number of points for each harmonic. The two fixed values give 160 points at 45 Hz and 120 at 60 Hz. A 50 Hz cycle has 144 points, and 65 Hz has 110, the fewest in the range, so the cheapest case is never measured at present.

The loop body already works from `tenths` rather than from assumptions about 45 or 60 Hz. Both the point count and the left edge of the window come from it, and that edge is held at 0 or above by `std::max`. So I only need to change where the values come from. Measuring a different frequency should not need a different way of measuring.

I take the frequencies as plain positional arguments. They are the one thing the user chooses here, so a named option would add typing without making anything clearer. The values are in hertz, because that is how the comment at the top of the program speaks of them. Tenths stay an internal unit, and nobody has to know that 57.6 Hz is stored as 576.

I considered `std::strtod` followed by a multiplication by ten, but it accepts too much. It takes exponents, "nan" and trailing text unless each is checked for, and 57.6 has no exact binary representation, so the product would need rounding. A second decimal such as 57.64 would then be quietly rounded to a frequency the user did not ask for. `frequency_tenths_of` instead splits the text at the point and builds the number from its digits, which gives exactly 576.

That function can be strict about the shape of the text, because every frequency between 45 and 65 Hz has exactly two digits before the point. It requires two whole digits and, if there is a point, exactly one decimal. A missing point counts as a decimal of 0. Three digits at most also mean that the sum cannot overflow, however long the argument is. Signs, blanks and letters fail the digit test, and "50." fails because its decimal part is empty.

The range check uses `display::kLowestFrequencyTenths` and `display::kHighestFrequencyTenths` instead of the literals 450 and 650. The harmonic analysis declares these as its limits, and the cycle table holds at most 160 points, which is what 45 Hz needs. A benchmark that let 40 Hz through would ask for 180 points, beyond what the analysis is declared to take. Both limits are themselves valid arguments.

Take the arguments 50 and 57.6 as an example. Under the present lines they have no effect, and the loop runs with 450 and 600. Under the new lines `frequencies_from` returns 500 and 576, so the loop runs first with 144 points and then with 125. With 40 as the argument, the text is well formed but its 400 tenths lie below 450. The program prints that "40" is not a frequency it can measure, then the usage, and returns 1.

I read the arguments at the very start of `main`, before the temporary directory is cleared and created. A typing mistake then costs nothing and leaves nothing behind on disk. It also means that one bad argument among several good ones stops the whole run, rather than failing after some of the figures are already printed. The message goes through `std::printf`, and the result is 1, in line with how `main` reports a location that cannot be built.

The run without arguments has to stay as it is, since older figures are only comparable if the same two cases come out in the same order. I move 450 and 600 into `kDefaultFrequencies`, and `frequencies_from` returns that vector when no argument was given. The usage text prints its defaults from the same vector, so the two cannot drift apart. A frequency given twice is measured twice. I leave that alone, because repeating a case is a simple way to see how much the figures vary.

The comment at the top has to change too, since it says that the analysis is timed at 45 Hz and at 60 Hz and shows a run line without arguments. It now mentions the frequencies from the command line and the accepted form. Besides that, the change needs `<string_view>`; `std::optional` and `std::vector` are already used here.

A check should pin down that no arguments give 45.0 and then 60.0 Hz, and that 45 and 65 are accepted while 44.9 and 65.1 are refused. It should also cover 57.6 giving 125 points, and the refusal of "57.64", "50.", "-50" and an empty argument. These can be tried by running the program, because the helpers sit in the unnamed namespace. I see no need to expose them in a header for a benchmark.

@@ -1,8 +1,10 @@
 // One harmonic analysis on the longest waveform a location can hold (one channel of 32767
 // samples with long impulse runs), with the window at the record's end, at 45 Hz (160 points,
-// the most a cycle has) and at 60 Hz.
+// the most a cycle has) and at 60 Hz, or at the frequencies given on the command line.
 //
-// Run: cmake --build build --target harmonic_bench && build/bench/harmonic_bench
+// Run: cmake --build build --target harmonic_bench && build/bench/harmonic_bench [HZ...]
+//   HZ  a fundamental from 45 to 65 Hz with at most one decimal ("50", "57.6"); several are
+//       measured in the order given, and any other text ends the run before it measures
 // Prints the best and median time of the analysis alone (the cycle's points taken from the
 // samples and 50 harmonics transformed), of "Analysis" on the headless screen (axes, bars,
 // running results, the four largest) and of "eXit" (the waveform redrawn with the lines).
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,6 +35,9 @@
 using namespace qvr;
 using Clock = std::chrono::steady_clock;
 
+// The fundamentals measured when the command line names none, in tenths of a hertz.
+const std::vector<int> kDefaultFrequencies = {450, 600};
+
 // 4 s of one voltage channel with harmonics and long impulses: the sample area's 32767 words.
 const char* kLongest = R"({
   "setups": [{"setup": 1, "ranges": {"A": 4}}],
@@ -45,9 +51,62 @@
       {"at_ms": 2700, "peak": -500, "duration_us": 400, "ring_khz": 9},
       {"at_ms": 3900, "peak": 450, "duration_us": 400, "ring_khz": 9}]}}}]})";
 
+// The frequency in tenths of a hertz of a text such as "50" or "57.6"; nothing for any other
+// text or a frequency the analysis does not take. Worked out from the digits in whole numbers,
+// so that 57.6 Hz gives exactly 576.
+std::optional<int> frequency_tenths_of(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimal =
+      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  // Every frequency in the range has two digits before the point.
+  if (whole.size() != 2 || decimal.size() != 1) return std::nullopt;
+  int tenths = 0;
+  for (const std::string_view part : {whole, decimal}) {
+    for (const char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      tenths = tenths * 10 + (c - '0');
+    }
+  }
+  if (tenths < display::kLowestFrequencyTenths || tenths > display::kHighestFrequencyTenths) {
+    return std::nullopt;
+  }
+  return tenths;
+}
+
+void print_usage() {
+  std::printf("usage: harmonic_bench [HZ...]\n");
+  std::printf("  HZ  a fundamental from %.1f to %.1f Hz with at most one decimal\n",
+              display::kLowestFrequencyTenths / 10.0, display::kHighestFrequencyTenths / 10.0);
+  std::printf("  measured when none is given:");
+  for (const int tenths : kDefaultFrequencies) std::printf(" %.1f", tenths / 10.0);
+  std::printf("\n");
+}
+
+// The frequencies to measure, in tenths of a hertz: the command line's in their order, or the
+// default ones when it has none. Nothing, after a message, when an argument is no frequency.
+std::optional<std::vector<int>> frequencies_from(int argc, char** argv) {
+  std::vector<int> frequencies;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> tenths = frequency_tenths_of(argv[i]);
+    if (!tenths) {
+      std::printf("\"%s\" is not a frequency that can be measured\n", argv[i]);
+      print_usage();
+      return std::nullopt;
+    }
+    frequencies.push_back(*tenths);
+  }
+  if (frequencies.empty()) return kDefaultFrequencies;
+  return frequencies;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped frequency ends the run before any file is written.
+  const std::optional<std::vector<int>> frequencies = frequencies_from(argc, argv);
+  if (!frequencies) return 1;
+
   const fs::path dir = fs::temp_directory_path() / "qvr_harmonic_bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -82,7 +141,7 @@
   const double last_tick = shown->samples.last_tick();
   std::printf("%zu samples, last tick %.0f\n", shown->samples.values.size(), last_tick);
 
-  for (int tenths : {450, 600}) {
+  for (const int tenths : *frequencies) {
     const int n = display::points_per_cycle(tenths);
     const double left = std::max(0.0, last_tick - display::cycle_ticks(tenths) - 256 * 8);
     double thd = 0;
